`finish` promises the value of the text read so far plus the closing text, but it refuses closing texts that would parse. After `{"a":1.` it rejects `0}`, after `{"a":12` it rejects `3}`, and white space before, between or after the closing brackets is rejected too. Callers then get no value although a valid one exists. `finish` should accept a closing text that begins with the rest of an unfinished number, and JSON white space around the brackets. Reading must afterwards continue from the number as it was actually read, and a value completed this way should count as a change when it differs from the stored one.

`finish` is meant to answer one question: what is the value if this closing text follows what I have read? Its header describes the answer as the one that parsing the whole text would give. For numbers and for white space the present code does not live up to that, and in both cases it returns nullptr for a combined text that is valid JSON.

The number case looks only at what has been read. It calls `number_complete()`, returns nullptr when the number cannot end yet, and otherwise parses `lexeme_` alone. It never looks at `closing`, so `i` stays at 0. Literals are treated differently: after "tr" the closing text is expected to begin with "ue". A number cut in the middle deserves the same treatment.

Take `{"a":1.` with the closing text `0}`. Today `number_state_` is 3, the state after the point, which is not among 1, 2, 4 and 7, so the answer is nullptr. With `{"a":12` and `3}` the number may end, so 12 is parsed into `tip`, but the loop over the closing text then meets `3`, which closes nothing, and returns nullptr as well. The combined texts are `{"a":1.0}` and `{"a":123}`, both of them fine.

White space fails in the same loop. Every character there has to be a brace or a bracket that fits the current phase, so `[1,2` followed by a line feed and `]` is refused at the line feed. A closing text with a trailing line feed after the last bracket is refused too. The class already has `is_space`, which knows exactly the four JSON white space characters, so the loop can skip those and leave the phase alone.

For numbers, `finish` needs the grammar that `number_byte` holds in its switch. Copying that switch would leave two versions that can drift apart, and this is precisely where `finish` and `read` have to agree. I therefore move the transitions into a free function, `next_number_state`, which takes a state and a byte and returns the next state or `kNumberRefused`. `can_end_number` goes next to it, and `number_complete` becomes a call to it with `number_state_`.

Once the states are used in two places, the bare integers 0 to 7 are hard to follow, so I name them in an unscoped enum. `number_state_` is an int declared in the header, and an unscoped enum converts to it without casts and without touching that declaration. I also add a state for the position before the first byte, with the value 0. `begin_value` can then get its first state from the same function instead of choosing between 0, 1 and 2 itself.

A simpler-looking route is to push the closing text through `byte` and look at the result. That would close frames and advance the phase, and `finish` must leave the frames alone so that reading can go on. Undoing it would need a copy of the reader's state, and probably of the tree. Another route is to change `lexeme_` and `number_state_` for a moment and restore them afterwards, but then every early return has to restore them too. A local state and a local string avoid both problems.

So the number case starts from a copy of `number_state_` and consumes closing bytes for as long as the number accepts them. If the local state cannot end a number, the closing text is refused. Otherwise `lexeme_` plus the consumed prefix is parsed, and the rest of the text goes to the bracket loop, which starts at `i`. For `{"a":1.` and `0}`, the `0` leads to `kNumberFraction`, the brace stops the number, and "1.0" becomes the tip. The brace then closes the object and the result is `{"a":1.0}`.

Reading afterwards is unaffected, because the member fields still describe "1.". If a `5` arrives next, `lexeme_` becomes "1.5", and a later `finish` with `}` gives 1.5 and not 1.05. This is the property I care about most, since the closing text is only a supposition and may not be what follows.

The slot in the tree does take the supposed value, and that has a consequence for `write_slot`. If `finish` wrote 123 for "12" plus `3}` and the text then continues with a comma, the number really ends at 12. `json_equal` sees 123 and 12 as different, so 12 is stored and marked as a change. That is the right outcome without any new code, but the comment there speaks only of the case where both values agree, so I extend it. A caller that passes closing texts with extra digits can thus see a value go to 123 and back to 12, with each step marked. Whether the caller in `preview_stream.cpp`, which passes its closing text straight to `finish`, ever produces such texts still has to be checked.

Leading zeros need care. `number_byte` fails at once on a digit after a leading `0`. In the shared function that digit is simply refused, and since `kNumberZero` may end a number, `number_byte` would otherwise store the 0 before failing on the digit. I keep the explicit check at the top of `number_byte` so that this path fails as early as it does now. In `finish` no such check is needed: for `{"a":0` and `1}` the number stops at the zero, the loop meets `1`, and nullptr comes back before anything is written.

Some closing texts must still be refused. "1e" followed by `999}` fits the grammar but is out of range, so `json::parse` throws and the existing catch returns nullptr. "1." followed by a plain `}` leaves the state at `kNumberPoint`, which cannot end a number. White space ends a number as well, so `{"a":1` with ` 2}` parses 1, skips the space and then refuses the `2`. For a string the first closing byte still has to be the quote, because a space there would belong to the string.

The comment on the bracket loop says that no character is accepted once `open` reaches 0, which also explains why `open` cannot fall below zero. With the new rule white space is accepted there, but it is skipped before the decrement, so the guarantee holds. I correct that comment, the one that says the rest may only close containers, and the description of the number states, which uses the old integers.

A test should compare `finish` with `json::parse` of the joined text for each way a number can be cut: after the minus, the point, the `e` and the exponent's sign, and in the middle of its digits. It should pin down that reading `5}` after `finish("0}")` on `{"a":1.` ends at 1.5, and that a comma after `finish("3}")` on `{"a":12` brings 12 back and reports a change. White space belongs before, between and after the brackets. The refusals for a leading zero and for an exponent out of range should be checked together with the tree being unchanged.

@@ -4,7 +4,8 @@
  * byte to the token in progress or, between tokens, to the phase of the innermost frame. The
  * frames form a stack whose bottom entry stands for the root, and each other entry points at an
  * open container already in the tree. Strings grow in place in their slot, while numbers and
- * literals gather in lexeme_ and are written once complete or by finish. A failure is final.
+ * literals gather in lexeme_ and are written once complete or by finish, whose closing text may
+ * supply the missing rest of either. A failure is final.
  */
 #include "core/llm/structured/json_tree_reader.hpp"
 
@@ -23,6 +24,59 @@
 constexpr std::size_t kMaxContainers = json::kRecursionLimit - 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+
+// How far a number has got. number_state_ holds one of these as an int.
+enum NumberState : int {
+  kNumberRefused = -1,  // not a state: the byte cannot continue the number
+  kNumberStart = 0,     // before the first byte
+  kNumberMinus,         // after "-"
+  kNumberZero,          // after a leading "0"
+  kNumberInteger,       // in the integer digits
+  kNumberPoint,         // after "."
+  kNumberFraction,      // in the fraction
+  kNumberMark,          // after "e"
+  kNumberSign,          // after the exponent's sign
+  kNumberExponent,      // in the exponent
+};
+
+// The state that `c` leads to from `state`, or kNumberRefused. Both the bytes read and the closing
+// text of finish go through here, so the two cannot disagree on what a number is.
+int next_number_state(int state, char c) {
+  switch (state) {
+    case kNumberStart:
+      if (c == '-') return kNumberMinus;
+      [[fallthrough]];
+    case kNumberMinus:
+      if (c == '0') return kNumberZero;
+      return is_digit(c) ? kNumberInteger : kNumberRefused;
+    case kNumberInteger:
+      if (is_digit(c)) return kNumberInteger;
+      [[fallthrough]];
+    case kNumberZero:
+      if (c == '.') return kNumberPoint;
+      return is_exponent_mark(c) ? kNumberMark : kNumberRefused;
+    case kNumberPoint:
+      return is_digit(c) ? kNumberFraction : kNumberRefused;
+    case kNumberFraction:
+      if (is_digit(c)) return kNumberFraction;
+      return is_exponent_mark(c) ? kNumberMark : kNumberRefused;
+    case kNumberMark:
+      if (c == '+' || c == '-') return kNumberSign;
+      [[fallthrough]];
+    case kNumberSign:
+    case kNumberExponent:
+      return is_digit(c) ? kNumberExponent : kNumberRefused;
+  }
+  return kNumberRefused;
+}
+
+// Whether a number may end in `state`.
+bool can_end_number(int state) {
+  return state == kNumberZero || state == kNumberInteger || state == kNumberFraction ||
+         state == kNumberExponent;
+}
 
 }  // namespace
 
@@ -54,6 +108,8 @@
 void JsonTreeReader::write_slot(json::Value value) {
   // finish may already have written this very value: after it wrote 12 for an unfinished number, a
   // comma ending the number at 12 must not count as a change. json_equal still lets 1 become 1.0.
+  // When the closing text lent the number a further digit, the slot holds 123 instead, and the
+  // comma puts 12 back as a change like any other.
   if (!json_equal(*slot_, value)) {
     *slot_ = std::move(value);
     mark_changed();
@@ -89,7 +145,7 @@
   } else if (c == '-' || is_digit(c)) {
     token_ = Token::number;
     lexeme_.assign(1, c);
-    number_state_ = c == '-' ? 0 : c == '0' ? 1 : 2;
+    number_state_ = next_number_state(kNumberStart, c);
   } else if (c == 't' || c == 'f' || c == 'n') {
     token_ = Token::literal;
     word_ = c == 't' ? "true" : c == 'f' ? "false" : "null";
@@ -105,38 +161,16 @@
   }
 }
 
-// Number states: 0 after "-", 1 after a leading "0", 2 in the integer digits,
-// 3 after ".", 4 in the fraction, 5 after "e", 6 after the exponent's sign,
-// 7 in the exponent. A number may end in states 1, 2, 4 and 7.
-bool JsonTreeReader::number_complete() const {
-  return number_state_ == 1 || number_state_ == 2 || number_state_ == 4 || number_state_ == 7;
-}
-
-// Takes one byte of a number, or ends the number at the first byte that cannot continue it. For
-// "1.5e3," the states run 2, 3, 4, 5, 7; the comma fits none, and since 7 is a complete state the
-// number is parsed and stored.
+bool JsonTreeReader::number_complete() const { return can_end_number(number_state_); }
+
+// Takes one byte of a number, or ends the number at the first byte that cannot continue it. The
+// states are those of NumberState. For "1.5e3," they run integer, point, fraction, mark, exponent;
+// the comma fits none, and since a number may end in its exponent it is parsed and stored.
 void JsonTreeReader::number_byte(char c) {
-  int next = -1;
-  switch (number_state_) {
-    case 0: next = c == '0' ? 1 : is_digit(c) ? 2 : -1; break;
-    case 1:
-    case 2:
-      if (number_state_ == 2 && is_digit(c))
-        next = 2;
-      else if (c == '.')
-        next = 3;
-      else if (c == 'e' || c == 'E')
-        next = 5;
-      else if (number_state_ == 1 && is_digit(c))
-        return fail();  // a leading zero
-      break;
-    case 3: next = is_digit(c) ? 4 : -1; break;
-    case 4: next = is_digit(c) ? 4 : (c == 'e' || c == 'E') ? 5 : -1; break;
-    case 5: next = (c == '+' || c == '-') ? 6 : is_digit(c) ? 7 : -1; break;
-    case 6: next = is_digit(c) ? 7 : -1; break;
-    case 7: next = is_digit(c) ? 7 : -1; break;
-  }
-  if (next >= 0) {
+  // A digit after a leading zero fails here, before the zero could be stored as a value.
+  if (number_state_ == kNumberZero && is_digit(c)) return fail();
+  int next = next_number_state(number_state_, c);
+  if (next != kNumberRefused) {
     lexeme_ += c;
     number_state_ = next;
     return;
@@ -346,6 +380,8 @@
 // Checks the closing text against the current state without touching the frames, so reading can go
 // on afterwards. A finished number or literal is held in tip and written only after every check
 // has passed, so a refused closing text leaves the tree as it was.
+// The closing text may begin with the rest of an unfinished number or literal, or with the quote
+// that ends a string. What follows can only be closing brackets, with white space around them.
 const json::Value* JsonTreeReader::finish(std::string_view closing) {
   if (failed_) return nullptr;
   std::size_t i = 0;
@@ -358,15 +394,27 @@
       if (closing.empty() || closing[0] != '"' || escape_ != Escape::none || !utf8_.empty()) return nullptr;
       i = 1;
       break;
-    case Token::number:
-      if (!number_complete()) return nullptr;
+    case Token::number: {
+      // After "1." the closing text may begin with "0", and after "12" with "3". The number takes
+      // every byte that continues it. Only local copies advance, because the next byte read must
+      // still continue the number as it was read.
+      int state = number_state_;
+      for (; i < closing.size(); ++i) {
+        int next = next_number_state(state, closing[i]);
+        if (next == kNumberRefused) break;
+        state = next;
+      }
+      if (!can_end_number(state)) return nullptr;
+      std::string whole = lexeme_;
+      whole += closing.substr(0, i);
       try {
-        tip = json::parse(lexeme_);
+        tip = json::parse(whole);
       } catch (const json::Error&) {
-        return nullptr;
+        return nullptr;  // out of range
       }
       write_tip = true;
       break;
+    }
     case Token::literal: {
       // After "tr" the closing text must begin with "ue"; the scan for brackets then starts at
       // index 2.
@@ -378,7 +426,8 @@
       break;
     }
   }
-  // The rest of the closing text may only close containers, innermost first.
+  // Apart from white space, the rest of the closing text may only close containers, innermost
+  // first.
   std::size_t open = frames_.size() - 1;
   // An unfinished scalar counts as ended here, so the phase becomes the one that follows a value
   // in its container, or in the root.
@@ -387,10 +436,11 @@
     phase = Phase::ArrayAfter;
   if (token_ != Token::none && open == 0) phase = Phase::RootAfter;
   // For [{"a":1 with closing "}]", open starts at 2. The brace lowers it to 1, where frames_[1] is
-  // the array, and the bracket brings it to 0. From then on no character is accepted, so open
+  // the array, and the bracket brings it to 0. From then on only white space is accepted, so open
   // cannot drop below zero.
   for (; i < closing.size(); ++i) {
     char c = closing[i];
+    if (is_space(c)) continue;
     bool closes_object = c == '}' && (phase == Phase::ObjectKeyOrEnd || phase == Phase::ObjectAfter);
     bool closes_array = c == ']' && (phase == Phase::ArrayValueOrEnd || phase == Phase::ArrayAfter);
     if (!closes_object && !closes_array) return nullptr;
